The test that scans cover only the layers asked for has one foreground layer, so it cannot tell a primary-layer request from a foreground one. Add cases with a second foreground layer for point scans, polygon scans and polygon counts, so mixed-up selectors are caught.

FailedScanAnswersItsCodeAndScansOnlyTheLayersAsked builds its scene from twoTriangles(), puts one extra point on layer 2 and makes layer 2 a background layer. It then scans points with kScanPrimaryLayer and expects 4. The only polygon scan is the one that fails with code 17, so the layer filter for polygons is not checked here at all. The foreground list keeps its default, which is layer 1 alone, so the primary layer and the foreground layers are the same set. A host that ignored the selector and always scanned the foreground would still answer 4 points and pass.

The missing ingredient is a layer that is foreground but not primary. I put a triangle with three points of its own on layer 3 and set foregroundLayers to {1, 3}. The first entry is the primary layer, so layer 1 stays primary. Layer 2 stays in the background with its single point, so the existing check keeps its meaning. A separate test would have to repeat the scene and the edit, and this test's name already promises this behaviour, so I extend it.

With the new scene, a point scan with kScanPrimaryLayer must still give 4, while kScanForegroundLayers must give 7: the 4 points of layer 1 plus the 3 of layer 3, without the background point. A host that confuses the two selectors now answers 7 where 4 is expected, or 4 where 7 is expected. For polygons, the primary layer should hold 2, going by the name twoTriangles, and the foreground 3. polygonCount takes the same selector, so I check that it answers 2 and 3 as well.

The order matters in two respects. collectPointId and collectPolygonId append to the vector they are given, so each vector has to be cleared between scans. The successful polygon scans must also run before failPolygonScan is set to 17, because from then on polygon scans answer that code. The polygon vector is cleared once more before the failing scan, so the existing check that it stays empty still shows that a failed scan delivers nothing.

@@ -395,14 +395,31 @@
   Scene scene = twoTriangles();
   scene.addPoint(9, 9, 9, 2);
   scene.backgroundLayers = {2};
+  // Layer 3 is foreground but not primary: a triangle with its own points.
+  scene.foregroundLayers = {1, 3};
+  const uint32_t first = scene.addPoint(7, 0, 0, 3);
+  scene.addPoint(8, 0, 0, 3);
+  scene.addPoint(7, 1, 0, 3);
+  scene.addPolygon({first, first + 1, first + 2}, "Default", 3);
   Host host(scene);
   Host::Scope scope(host);
   EditOperation* edit = host.beginEdit(kEditScopeAll);
   std::vector<PointId> points;
   EXPECT_EQ(edit->scanPoints(edit->state, host::collectPointId, &points, kScanPrimaryLayer), 0);
-  EXPECT_EQ(points.size(), 4u);   // layer 2 is background
+  EXPECT_EQ(points.size(), 4u);   // layer 2 is background, layer 3 is not primary
+  points.clear();
+  EXPECT_EQ(edit->scanPoints(edit->state, host::collectPointId, &points, kScanForegroundLayers), 0);
+  EXPECT_EQ(points.size(), 7u);   // layers 1 and 3
+  std::vector<PolygonId> polygons;
+  EXPECT_EQ(edit->scanPolygons(edit->state, host::collectPolygonId, &polygons, kScanPrimaryLayer), 0);
+  EXPECT_EQ(polygons.size(), 2u);
+  polygons.clear();
+  EXPECT_EQ(edit->scanPolygons(edit->state, host::collectPolygonId, &polygons, kScanForegroundLayers), 0);
+  EXPECT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(edit->polygonCount(edit->state, kScanPrimaryLayer, 0), 2);
+  EXPECT_EQ(edit->polygonCount(edit->state, kScanForegroundLayers, 0), 3);
+  polygons.clear();
   host.failPolygonScan = 17;
-  std::vector<PolygonId> polygons;
   EXPECT_EQ(edit->scanPolygons(edit->state, host::collectPolygonId, &polygons, kScanPrimaryLayer), 17);
   EXPECT_TRUE(polygons.empty());
   edit->end(edit->state, 17, 0);
